When a recording fails in the interrupt cycles, its trace names a row number, but repeating it means running every other row of the same share. Let ZT_INTERRUPT_ROW pick one row of EveryInterruptedMeasurementCompletes, so a failure can be repeated alone, and describe it in the opening comment.

EveryInterruptedMeasurementCompletes starts at `GetParam()` and steps by `kRowShares`, so each parameter runs a fixed share of the rows. The trace gives the failing number as "row k", yet only the cycle count and the seed can be set from outside. With `kRowShares` at 12, row 17 belongs to share 5, which runs row 5 first and then carries on through the later rows of that share. With ZT_INTERRUPT_CYCLES at 2000, that is a lot of work around the one row of interest.

Each row builds its generator from the seed and `k` alone, so leaving out its neighbours does not change the numbers it draws. I therefore only need to choose which rows run and can leave the seeding alone. The thread timing still varies between runs, so a race may need several attempts. I read the row through `env_number`, as the test already does for the other two settings. It returns the fallback when the variable is unset or empty. Row 0 is a valid row, so zero cannot mean "no choice"; the fallback is the largest unsigned value instead. Changing the shares so that every row is its own test would also isolate a row, but it would change the test names and how the rows are spread over shards.

With ZT_INTERRUPT_ROW=17, share 5 passes over row 5 and runs row 17 only, while the other shares report a skip that names the row. Without the variable, the loop visits the same rows as now. A number at or past `all.size()` has to fail, because otherwise a mistyped row would look like a pass. A chosen row that is pending is skipped with its reason, since a silent pass would mislead in the same way. Text that is not a number is read by `env_number` as 0 and so picks row 0, just as it already gives 0 for the other settings.

The opening comment needs the new variable, with a filter that selects this test's suite. It also has to say that the other tests do not read it: a row number in a trace from one of them probably counts a different list. No check on the measurements themselves changes. The outcomes worth trying by hand are a valid row, a row out of range and the variable left unset.

@@ -11,6 +11,10 @@
 // (cycles per recording; the seed varies the times and the recordings). The same variables set
 // the cycles over recordings of two sub-devices with begin signs, whose exposures are checked
 // whole and in the file's order.
+// One row of EveryInterruptedMeasurementCompletes runs alone by the number its trace names:
+//   ZT_INTERRUPT_ROW=17 ZT_INTERRUPT_SEED=7 zt_tests --gtest_filter='*CapiInterruptCyclesRows*'
+// (with the seed of the failed run it draws the same recording and times; the other tests do
+// not read this variable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -385,7 +389,16 @@
     const unsigned cycles = env_number("ZT_INTERRUPT_CYCLES", 8);
     const unsigned seed = env_number("ZT_INTERRUPT_SEED", 61);
     const std::vector<Recording> all = recordings();
+    // One row alone, by its number in a failure's trace: the share that holds it runs it.
+    constexpr unsigned kEveryRow = ~0u;
+    const unsigned only = env_number("ZT_INTERRUPT_ROW", kEveryRow);
+    if (only != kEveryRow) {
+        ASSERT_LT(only, all.size()) << "ZT_INTERRUPT_ROW names no recording";
+        if (only % kRowShares != GetParam()) GTEST_SKIP() << "row " << only << " runs in another share";
+        if (all[only].pending) GTEST_SKIP() << all[only].pending;
+    }
     for (std::size_t k = GetParam(); k < all.size(); k += kRowShares) {
+        if (only != kEveryRow && k != only) continue;
         if (all[k].pending) continue;
         SCOPED_TRACE("row " + std::to_string(k));
         std::seed_seq row_seed{seed, static_cast<unsigned>(k)};
